The events command lists a server's log first and reads each event's description afterwards, by record number. If the log overwrites or loses a record in between, the event appears with an empty description and nothing to explain it. If the log is cleared and its numbers are used again, the event can carry another event's description and articles. An event whose record can no longer be read as listed should keep its listed row. It should show no borrowed text, say so in the text output and in an "error" field of its JSON entry, put a note on its server, and make the exit code the one for partial failure.

The command works on a server's log in two passes. `listServerEvents` walks the log and hands over the rows to keep, and then `eventsJson` goes through `rows.events` and calls `eventlog::explainEvent` with each `event.recordNumber`. The listed fields, such as `event.eventId` and `event.source`, come from the first pass. The description and the articles come from the second.

Nothing ties the two passes together except the record number. The log belongs to a running server, so it can change between them. A full log that overwrites its oldest records can drop one that was just listed, and an administrator can clear the log. The gap grows with the number of kept events, because each one costs another read from the server.

The present loop uses whatever `explainEvent` returns without asking whether it read the right record. The header of `explainEvent` says that a record that cannot be read gives an empty description. `CEventLog::ReadEntry` documents that after such a failure the texts are empty while the numbers stay those of the last record read. The loop checks neither, so a failed read looks the same as an event that simply has no description.

The articles make this worse. `explainEvent` looks them up by id, source and description, and some rules in the article table are decided by the id alone. After a failed read the reader still holds the previous record's id, so the lookup probably runs with that id. The row could then suggest an article that belongs to a different event, which misleads more than an empty line does.

Take a server where records 812 and 640 are listed, and 640 is overwritten before its description is read. Today record 812 is fine. Record 640 gets its listed time, source and id, an "EventDescription" of "", and possibly the articles for 812's id. The server carries no "error", so this event does nothing to move the exit code away from `kDone`.

Now take a log that is cleared after record 3 was listed with id 19 at 09:15:02, and then receives a new record 3 with id 20 at 09:15:40. The second read succeeds, so testing only for failure would miss this case. Today the row says id 19 while its description explains id 20. With the new check, 20 differs from 19, so the explanation is thrown away.

I therefore compare the reader's current record with the listed one right after `explainEvent` returns. The comparison covers the record number, the source, the id and the creation time, all of which `CEventLog` already offers as accessors. A failed read is caught by the source, because the listing keeps only events with a print source and a failed read leaves the reader's source empty. That holds even when the failing record is also the last one read, where the number would still match.

The creation time is safe to compare. The reader reads the time zone when it opens a log, and both passes use the same open log, so one record converts to the same local time twice. The listing probably copies all four values straight from the reader, which is what the equality relies on. If it altered one of them, intact events would be reported as lost, so an ordinary listing has to be part of the tests.

One alternative is to explain each event inside `addEvent`, while the listing stands on it. That would shorten the gap but not close it, since it would still be a second read. It would also move the reader underneath a listing that is in the middle of using it, and I do not want this command to depend on how that loop keeps its position. Listing the log again after a mismatch is no better, because the log can change again during the repeat.

For a lost record I keep the row, since its time, source, id and computer were read correctly and are still useful. The description stays an empty string and "articles" stays an empty array, so a script that reads those keys still finds the types it expects. The entry gains an "error" text, the same key a server already uses when its log does not open.

I considered suggesting articles from the listed id and source alone, without a description. Some rules need text from the description, and when several rules for one id match, the last one wins. Without the text, the lookup could settle on a more general article than the tab would show. Giving none is the more accurate answer.

In the text output, the "error" line takes the place of the description, with the same six-space indentation as the articles line. Nothing else is printed for that event, since it has no articles. The server also gets one note with the count, for example 1 of 2, so that a long listing does not hide the loss. A single note is enough, because clearing the log could otherwise produce one for every listed event.

The exit code has to follow. The present loop looks only for "error" on the server itself, so an "error" on an event would go unnoticed there. I count the events that carry one and return `kSomeFailed` when a server has any. A server whose log did not open has no "events", so the count checks for that key first and answers 0. Its own "error" still decides the result.

A test should pin both causes with an event log that changes after the listing: one where the record disappears, and one where the same number comes back with another id or time. Each should check for an empty description, an empty "articles" array, the "error" text, the note and `kSomeFailed`. A third test on an unchanged log should confirm that no event carries "error" and that the result is `kDone`. In the disappearing case, the event explained just before should have an article of its own, so that a borrowed article would show.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,10 @@
     std::vector<eventlog::ListedEvent> events;
     std::string unopened;
 };
+
+// What an event carries as its "error" when its record is not there to be read a second time.
+constexpr const char* kNotReadAgain =
+    "The event could not be read again after it was listed; its description is missing.";
 
 // ISO 8601 without a zone: the time is the local time of the machine that runs the tool.
 std::string isoDate(std::chrono::local_seconds time) {
@@ -73,26 +78,72 @@
     return articles;
 }
 
-// The server's events, newest first, with their descriptions read from the log the listing
-// left open.
+// Whether the reader's current record is the one the listing kept. The number alone does not
+// tell: a failed read leaves the numbers of an earlier record (and an empty source), and a
+// cleared log can give the same number to another event.
+bool isListedRecord(const eventlog::CEventLog& reader, const eventlog::ListedEvent& event) {
+    return reader.EventRecordNum() == event.recordNumber &&
+           reader.EventSourceName() == event.source && reader.EventId() == event.eventId &&
+           reader.EventTimeCreated() == event.created;
+}
+
+// The event's description and articles. The log stays in use after it is listed: a full one
+// overwrites its oldest records, and it may be cleared. nullopt when the record is no longer the
+// listed one, so that nothing of another event is shown as this one's.
+std::optional<eventlog::EventExplanation> explainListed(eventlog::CEventLog& reader,
+                                                        const eventlog::ListedEvent& event) {
+    // The description is read by record number from the log the listing left open on this
+    // reader, so this must run before that log is closed.
+    eventlog::EventExplanation explanation =
+        eventlog::explainEvent(reader, static_cast<std::int32_t>(event.recordNumber));
+    if (!isListedRecord(reader, event)) {
+        return std::nullopt;
+    }
+    return explanation;
+}
+
+// One event: its fields as the listing kept them, and its explanation. Without an explanation
+// the description and the articles are empty, and "error" says why.
+nlohmann::json eventJson(const core::AppContext& context, const eventlog::ListedEvent& event,
+                         const std::optional<eventlog::EventExplanation>& explanation) {
+    const eventlog::EventExplanation shown = explanation.value_or(eventlog::EventExplanation{});
+    nlohmann::json entry = {{"EventRecordNum", event.recordNumber},
+                            {"EventType", event.type},
+                            {"EventId", event.eventId},
+                            {"EventTimeCreated", isoDate(event.created)},
+                            {"EventSourceName", event.source},
+                            {"EventComputerName", event.computer},
+                            {"EventDescription", shown.description},
+                            {"articles", articlesJson(context, shown.articles)}};
+    if (!explanation) {
+        entry["error"] = kNotReadAgain;
+    }
+    return entry;
+}
+
+// The server's events, newest first, each explained from the log the listing left open.
 nlohmann::json eventsJson(const core::AppContext& context, eventlog::CEventLog& reader,
                           const std::vector<eventlog::ListedEvent>& events) {
     nlohmann::json list = nlohmann::json::array();
     for (const eventlog::ListedEvent& event : events) {
-        // The description is read by record number from the log the listing left open on this
-        // reader, so this must run before that log is closed.
-        const eventlog::EventExplanation explanation =
-            eventlog::explainEvent(reader, static_cast<std::int32_t>(event.recordNumber));
-        list.push_back({{"EventRecordNum", event.recordNumber},
-                        {"EventType", event.type},
-                        {"EventId", event.eventId},
-                        {"EventTimeCreated", isoDate(event.created)},
-                        {"EventSourceName", event.source},
-                        {"EventComputerName", event.computer},
-                        {"EventDescription", explanation.description},
-                        {"articles", articlesJson(context, explanation.articles)}});
+        list.push_back(eventJson(context, event, explainListed(reader, event)));
     }
     return list;
+}
+
+// How many of the server's events were listed but could not be read again. A server whose log
+// did not open has no "events" and counts 0.
+std::size_t countNotReadAgain(const nlohmann::json& server) {
+    if (!server.contains("events")) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const nlohmann::json& event : server["events"]) {
+        if (event.contains("error")) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The description's lines, each indented under its event.
@@ -137,6 +188,11 @@
             << std::setw(21) << event["EventTimeCreated"].get<std::string>() << std::setw(15)
             << event["EventSourceName"].get<std::string>()
             << event["EventComputerName"].get<std::string>() << "\n";
+        // An event that could not be read again has neither a description nor articles.
+        if (event.contains("error")) {
+            out << "      " << event["error"].get<std::string>() << "\n";
+            continue;
+        }
         printDescription(out, event["EventDescription"].get<std::string>());
         std::string articles;
         // Articles are joined as "article address" pairs separated by ", "; the line is printed
@@ -169,6 +225,13 @@
             if (eventlog::listServerEvents(context, reader, name, invocation.log,
                                            invocation.errorsOnly, rows)) {
                 server["events"] = eventsJson(context, reader, rows.events);
+                // One note for the server, however many of its events are affected.
+                const std::size_t missing = countNotReadAgain(server);
+                if (missing > 0) {
+                    worker.note(name, "Events that could not be read again after they were listed: " +
+                                          std::to_string(missing) + " of " +
+                                          std::to_string(rows.events.size()));
+                }
             } else {
                 // A log that cannot be opened becomes a note and an "error" field instead of
                 // "events"; the exit code is worked out from that field later.
@@ -181,10 +244,11 @@
             }
             return server;
         });
-    // Any server carrying "error" makes the result kSomeFailed; otherwise it is kDone.
+    // Any server carrying "error", itself or on one of its events, makes the result kSomeFailed;
+    // otherwise it is kDone.
     int exitCode = kDone;
     for (const nlohmann::json& server : servers) {
-        if (server.contains("error")) {
+        if (server.contains("error") || countNotReadAgain(server) > 0) {
             exitCode = kSomeFailed;
         }
     }
